The timeline sweep test always draws the whole timeline, which is slow and noisy when someone is working on one scene. Let LUMATIDE_SWEEP_SCENE limit the sweep to the scene with that timeline name. A name that matches no scene must fail, and an unset or empty variable keeps the full sweep.

The test loops directly over `sweep_times()`, so each run draws the frames for all of those moments. Someone adjusting a single scene has to wait for the rest of the timeline and search through its output. A gtest filter does not help, because the sweep is one `TEST` and the scenes are only values inside its loop.

I considered turning the sweep into a parameterized test with one case per scene. That would change the test's name and split a run that deliberately goes through the scenes in timeline order. An environment variable is smaller and fits the program, whose test support already takes its run directory from `LUMATIDE_RUN_DIR`. The selection can compare against `scene_at`, which the loop already uses to build the `where` text, so the name printed in a failure is the name to put in the variable. The names come from the timeline rows, so the overlap has to be given as `greetings+glow_tumble`. The file probably builds as C++20, because the timeline header uses `std::span`, so `std::erase_if` is available for vectors.

With the variable unset or empty, `selected_times` returns the list from `sweep_times()` untouched, so an ordinary run draws the same moments in the same order. With `LUMATIDE_SWEEP_SCENE=greetings+glow_tumble`, the present test ignores the variable and draws everything, while the new one keeps just the moments for which `scene_at` gives that name. With a misspelt name such as `greetingz`, the list becomes empty, and a plain loop would then pass without drawing anything. The test therefore asserts that the list is not empty before it starts, and the message names the variable.

The checks inside the loop apply to a selected scene as they do in a full sweep. One thing still has to be checked: if a scene depends on state left by an earlier one, its frames may differ when it is drawn alone, so the full sweep remains the reference. The comment at the top says that every scene is drawn, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Draws every scene of the timeline through draw_frame at four times per row, in timeline
 // order, and checks what any frame must satisfy: no OpenGL error, finite matrices afterwards,
 // and a picture that is not black unless the scene is meant to be black at that moment.
+// Setting LUMATIDE_SWEEP_SCENE to a scene's timeline name limits the sweep to that scene.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,18 @@
   return "none";
 }
 
+// The sweep times to draw: all of them, or only those of the scene LUMATIDE_SWEEP_SCENE names.
+// Empty when no scene has that name.
+std::vector<double> selected_times() {
+  std::vector<double> times = sweep_times();
+  const char* wanted = std::getenv("LUMATIDE_SWEEP_SCENE");
+  if (wanted == nullptr || *wanted == '\0') return times;
+  std::erase_if(times, [wanted](double demo_time) {
+    return std::strcmp(scene_at(demo_time), wanted) != 0;
+  });
+  return times;
+}
+
 // Captures what draw_frame prints (the error report) while it draws one frame.
 class StdoutCapture {
  public:
@@ -100,7 +114,9 @@
   if (!open_demo_context()) GTEST_SKIP() << "no headless OpenGL context";
   while (glGetError() != GL_NO_ERROR) {
   }
-  for (double demo_time : sweep_times()) {
+  const std::vector<double> times = selected_times();
+  ASSERT_FALSE(times.empty()) << "LUMATIDE_SWEEP_SCENE names no scene of the timeline";
+  for (double demo_time : times) {
     const float t = static_cast<float>(demo_time);
     const std::string where =
         std::string(scene_at(demo_time)) + " at demo_time " + std::to_string(demo_time);
